When the built-in text editor cannot write the file on F2 or Ctrl-End, it closes exactly as it does after a successful save, so the user does not learn that the changes are lost. Show that the file was not saved, with the reason, before leaving. Leaving on a failed save stays as it is.

`SaveLines` joins the lines with CR LF ends and calls `platform::WriteWholeFile`, but it keeps only `ok()` from the resulting `Status`. The message that explains the failure is therefore dropped inside the helper. The key branch for `k::f(2)` and `k::kCtrlEnd` stores the bool in `saved_file` and breaks out of the loop whether it is true or false, so nothing at that point tells the user what happened. Callers do not fill the gap either: the product browser casts the result of `EditTextFile` to void and the viewer commands ignore it. The editor is the right place to speak up.

I return the `Status` from `SaveLines`, so that the reason reaches the key branch, and I add a small helper that puts a notice on the screen. Standard error would be simpler, but on a terminal that is drawn full screen it would spoil the display or go unnoticed. The two bottom rows suit the purpose better: row 23 carries the reason with nearly the full width to itself, and row 24 asks for a key. Keeping the editor open for another try is tempting, but then a headless scripted run that presses F2 once would use up its script, and the next `wait_key` would throw `KeyScriptExhausted`. I limit this to the diagnostic and still leave the loop.

For the wait I use `platform::pause(0)`, which lasts until a key is pressed on a terminal. In headless mode it returns at once and takes no key from the script, so unattended runs do not hang or lose input. A reason longer than the row is cut at 80 columns. A successful save shows no notice and sets `saved_file` to true as before.

Suppose the write fails with the message "disk full". Today F2 sets `saved_file` to false and the editor closes without a word. With the change, `saved_file` is still false, but row 23 first reads " Nie zapisano pliku: disk full" and row 24 asks for a key. A test can put a failing file system in place, send {F2}, and use the read observer to inspect row 23 when the "pause" read starts. It should also check that `BuiltInEditor` returns false, and that no pause happens when the write succeeds.

@@ -73,10 +73,23 @@
   return lines;
 }
 
-bool SaveLines(const std::string& host, const std::vector<std::string>& lines) {
+platform::Status SaveLines(const std::string& host, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& l : lines) bytes += l + "\r\n";
-  return platform::WriteWholeFile(host, bytes).ok();
+  return platform::WriteWholeFile(host, bytes);
+}
+
+// Shows on the two bottom rows that the file was not saved and why, until a key is pressed.
+// Headless, the pause returns at once and takes no key from the script.
+void ShowSaveFailure(const platform::Status& failure) {
+  platform::Screen& scr = platform::screen();
+  std::string reason = " Nie zapisano pliku: " + failure.message();
+  reason.resize(80, ' ');
+  scr.put(23, 0, reason);
+  std::string prompt = " Nacisnij dowolny klawisz";
+  prompt.resize(80, ' ');
+  scr.put(24, 0, prompt);
+  platform::pause(0);
 }
 
 }  // namespace
@@ -113,7 +126,9 @@
     std::string& line = lines[row];
     if (key == k::kEsc) break;
     if (key == k::f(2) || key == k::kCtrlEnd) {
-      saved_file = SaveLines(host, lines);
+      platform::Status written = SaveLines(host, lines);
+      saved_file = written.ok();
+      if (!saved_file) ShowSaveFailure(written);
       break;
     }
     switch (key) {
